The imaging tests count how often the engine saves its rescue map and check that the output was flushed first, but the content of a saved map is thrown away. A copy that dies through a crash or power loss has only its last saved map and the image to go on from. Please cover that case. A run killed right after a map save, while the copy is still in progress, and resumed from that map must end with the same map and output as an uninterrupted run, without copying finished sectors again. Existing tests should behave as before.

The save callback in `run_copy` receives the map that the engine wants stored, and it does three things with it. It checks that `output.unflushed` is false, it increments `copy.saves`, and it discards the argument with `(void)saved`. So the tests know that a save happened and that the bytes were flushed before it, but they know nothing about what the map said at that moment. What `run_copy` returns is the state after `image_source` has come back.

That matters because the saved map exists for runs that never come back normally. After a power loss, the map in memory is gone and the user has only the last map that went through `MapSaveFn`, next to the image as it stood. The header promises that a saved map never claims bytes that were lost. Half of that promise is the flush, which is checked already. The other half is that the map handed to the callback is itself accurate, and the callback ignores it.

Take an engine bug in which the map passed to `save` marks the first 16 KiB as finished before those bytes reach `write_at`. With the present callback, `unflushed` may well be false, `copy.saves` goes from 0 to 1, and the test passes as long as the final map and output are right. With the snapshot kept, the resumed run skips that range because the map calls it finished. The first 16 KiB of the resumed output then stay zero, while `patterned` never produces a zero byte, so the comparison with `uninterrupted.output` fails.

The existing cancellation coverage probably resumes from the map that `run_copy` returns, which is the in-memory state after an orderly stop. I prefer to record what the callback receives, because a kill gives the engine no chance to tidy up. The snapshot needs both the map and the output bytes from the same moment. Pairing an early map with the final image would hide the bug above, since the missing bytes would have been written by then. I store the map as text and put it through `RescueMap::parse`, since text is the form in which a real resume gets it.

Recording on every run would be wasteful. The schedule test uses a 4 MiB source, and each save would copy all of it. So recording is opt-in through a last parameter of `run_copy`, a pointer to a vector of `Snapshot` that defaults to `nullptr`. Calls that do not pass it still only check the flush and count their saves. I also considered putting the vector into `Copy`, but then every run would pay for it or would need a separate switch anyway.

The new test needs saves spread through the run, so it sets `save_interval` to 5 seconds instead of the default 30. With two retry passes over 14 bad sectors there are probably 28 retry reads alone, on top of the forward pass, and the fake clock should advance by a second for each. That gives me confidence in asserting more than 5 snapshots, which keeps the loop from passing because it had almost nothing to do. The engine also saves at the end, and that map may already be in `CopyPhase::finished`. A run that has finished cannot be killed halfway, so the loop passes over such a snapshot.

Each resumed run gets a fresh source with the same bad sectors, and its map and output must equal those of the uninterrupted run. I also want to show that finished areas are not read again. `next_with(BlockStatus::finished, start)` returns a block cut to begin at `start` at the earliest, so its `pos` equals `start` exactly when that sector was already finished. For sector 8, `start` is 4096. If the saved map has 4096 finished, `done->pos` is 4096 and a good read of that sector is an error. If the next finished block begins at 16384, the positions differ and the read is legitimate.

The failure messages name the index of the save, so a failure points at one snapshot. The comment at the head of the tests should also mention that the helper can record saves. The engine and the fakes need no change.

@@ -4,7 +4,8 @@
  * sets up a source and passes it to one helper, which supplies the save and cancel callbacks and
  * returns the final state. Output is compared with the source after its lost sectors are zeroed,
  * which works because the memory output starts as zeros. Source, options and helper share one fake
- * clock, so slow reads and save intervals take no real time.
+ * clock, so slow reads and save intervals take no real time. On request the helper also records each
+ * saved map with the output of that moment, which is what a killed run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return options;
 }
 
+// What is on the disk right after a map save: the map's text and the image.
+struct Snapshot {
+    std::string map_text;
+    std::vector<std::byte> output;
+};
+
 struct Copy {
     ImagingResult result;
     RescueMap map;
@@ -44,7 +51,8 @@
 // Runs the engine to the end (or until `cancel_after` reads) over `map`, and with every read the fake
 // clock moves by one second.
 Copy run_copy(FakeFailingSource& source, FakeClock& clock, RescueMap map, const ImagingOptions& options,
-              std::size_t cancel_after = SIZE_MAX, std::vector<std::byte> output_bytes = {}) {
+              std::size_t cancel_after = SIZE_MAX, std::vector<std::byte> output_bytes = {},
+              std::vector<Snapshot>* snapshots = nullptr) {
     MemoryOutput output(source.size());
     // A resumed run passes the earlier image here, because areas the map calls finished are not
     // read again and would stay zero in a fresh output. Its size must equal the source's, as
@@ -58,7 +66,10 @@
         // bytes finished that are not yet on disk, and a resumed run would then leave them out.
         EXPECT_FALSE(output.unflushed) << "a map was saved before the bytes it claims were flushed";
         ++copy.saves;
-        (void)saved;
+        // Each snapshot copies the whole output, so only a test that asks for them pays for it.
+        if (snapshots != nullptr) {
+            snapshots->push_back({saved.to_text(), output.bytes});
+        }
     };
     // The clock moves when the engine polls here, so the save schedule depends on these polls.
     // Once the read count reaches `cancel_after`, later polls answer true as well, since the count
@@ -233,6 +244,39 @@
     }
 }
 
+TEST(ImagingEngine, ARunKilledAfterASaveAndResumedFromThatMapEndsAsAnUninterruptedOne) {
+    const std::set<std::uint64_t> bad = {5, 6, 7, 90, 91, 250, 251, 252, 253, 254, 255, 256, 257, 400};
+    FakeClock clock;
+    FakeFailingSource whole(patterned(256 * KIB + 1000), clock);
+    whole.bad = bad;
+    ImagingOptions options = small_options(clock, 2);
+    options.save_interval = std::chrono::seconds(5); // so that saves fall inside the phases too
+    std::vector<Snapshot> snapshots;
+    const Copy uninterrupted =
+        run_copy(whole, clock, RescueMap(whole.size()), options, SIZE_MAX, {}, &snapshots);
+    ASSERT_EQ(uninterrupted.map, expected_map(whole.size(), bad));
+    ASSERT_GT(snapshots.size(), 5U);
+
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const RescueMap saved = RescueMap::parse(snapshots[i].map_text, whole.size());
+        if (saved.phase == CopyPhase::finished) {
+            continue; // the save at the end: there is no run left to kill
+        }
+        FakeFailingSource second(patterned(whole.size()), clock);
+        second.bad = bad;
+        const Copy resumed = run_copy(second, clock, saved, options, SIZE_MAX, snapshots[i].output);
+        EXPECT_EQ(resumed.map, uninterrupted.map) << "killed after save " << i;
+        EXPECT_EQ(resumed.output, uninterrupted.output) << "killed after save " << i;
+        for (const auto& [sector, reads] : second.good_reads) {
+            // A finished block is cut to begin at `start` only if the sector itself was finished.
+            const std::uint64_t start = sector * FAKE_SECTOR;
+            const auto done = saved.next_with(BlockStatus::finished, start);
+            EXPECT_FALSE(done && done->pos == start)
+                << "sector " << sector << " was copied again after save " << i;
+        }
+    }
+}
+
 TEST(ImagingEngine, TheMapIsSavedOnScheduleAfterFlushingTheOutput) {
     FakeClock clock;
     FakeFailingSource source(patterned(4096 * KIB), clock); // 256 reads of 16 KiB, one second each
